The contract dialog test changes tabs with the mouse only, so a window size that changes when someone moves through the tabs with Ctrl+Tab goes unnoticed. It also never confirms that a click opened the intended tab. Clicks that have no effect still fill the lists, and the test passes without having compared different tabs. When a size does differ, the message gives two sizes but not the tabs. Please cover Ctrl+Tab for both the saved and the new contract, fail when an intended tab does not open, and name the tabs in the size failure message.

The test exists to show that changing tabs leaves the size of the contract dialog alone. At present it has two rows, a saved contract and a new one, and both change tabs with `QTest::mouseClick` at the centre of each `tabRect(i)`. After each click it calls `assentar()`, then stores `d->size()` in `tamanhos` and the text of the current tab in `abas`. Nothing in it uses the keyboard.

The keyboard deserves its own rows because `QTabWidget` handles Ctrl+Tab in its own key handler, whereas a click is handled by the tab bar. Both end in a change of the current page, but they may differ in what happens to focus. A page that reacts to focus could ask for a different size on one path and not on the other. I expect the size to hold on both paths, since the same pages are shown, and the new rows make that expectation explicit.

The second weakness is in what the current checks prove. `abas` receives one entry per iteration of the loop, whether or not the click changed anything, so `QCOMPARE(abas.size(), 6)` counts attempts and not tabs that opened. Take tabs A, B and C, with every click lost and A current throughout. `abas` is then A six times and its size is 6. The six sizes are equal because the page never changes, so the present test passes. With the new lines, `naoAbriram` collects B, C, B, C, and the test fails with a message that lists them.

I compare `tabs->currentIndex()` with `i` instead of comparing tab texts. An index does not depend on wording, and it stays right if two tabs ever share a label or a label changes while the dialog is open. The comparison comes after `assentar()`, so it describes the state in which the size is measured. The mismatch is only recorded inside the handler and is verified after `abrirContrato` returns. A `QVERIFY2` inside the lambda would return from the lambda early, and the dialog would probably stay open because the handler would never close it.

Moving to a tab becomes a small helper, `irParaAba`, which takes the tab widget, the index and whether to use the keyboard. The alternative is a second test function for the keyboard, but it would have to repeat the dialog handler, both rounds and the checks. A `teclado` column keeps one body and gives four rows, one for each combination of contract and input. The two existing row names stay as they are, so running one of them by name still selects the same mouse case.

For the key itself I considered the arrow keys on the tab bar. They stop at the last tab, so starting the second round would need a walk back to the left. Ctrl+Tab goes from the last tab to the first, which fits the existing two rounds. It is also the key that works while the focus is in a field of the page, so it is closer to how someone filling in the form would move. The helper sends it straight to the `QTabWidget`, so the result does not depend on which child has focus in the offscreen platform.

The helper presses Ctrl+Tab only while the current index differs from the target. If the dialog opens on the first tab, the first step of the first round needs no key press, just as clicking a tab that is already current changes nothing. With three tabs, each later step needs one press, including the step from the last tab back to the first. The loop is limited to `tabs->count()` presses. A disabled tab, which Ctrl+Tab skips, therefore cannot hold the test in an endless loop, and it ends up in `naoAbriram` instead.

The size message also needs work, because `abas` already holds the names that would explain a failure and the message ignores them. Suppose the tabs are A, B and C, the first size is 900x600 and the fifth is 900x640. The present text is "900x640 depois de 900x600", which does not say where to look. The new text is "900x640 na aba B (troca 5), depois de 900x600 na aba A". With three tabs, the number 5 also shows that the change happened in the second round, on return to a tab already visited.

To get the name and the number, the loop over `tamanhos` goes by position instead of by value. The condition is unchanged: each size must equal `tamanhos.first()`. Both lists are filled in the same iteration, so the same position refers to the same step in each. The check for tabs that did not open runs before the size loop, because sizes say little if the pages were never shown.

The test should therefore pin down three things for each of the four rows: six measured steps, the intended tab current at each step, and one size throughout. The expectation that all three tabs can be opened on a new contract rests on their being enabled there. The present code clicks them all and describes the second round as a return to tabs already shown, so that is probably so. The opening comment of the file should mention both ways of changing tabs.

@@ -1,5 +1,6 @@
 // A ficha do contrato no diálogo, na tela do notebook do escritório (1366 ×
-// 768): trocar de aba não muda o tamanho da janela.
+// 768): trocar de aba, com o mouse ou com Ctrl+Tab, não muda o tamanho da
+// janela.
 #include "Apoio.h"
 #include "ApoioContratos.h"
 #include "ContratosListaView.h"
@@ -28,6 +29,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Vai para a aba `i` como quem usa a ficha: com um clique nela ou, com `teclado`, com Ctrl+Tab.
+void irParaAba(QTabWidget* tabs, int i, bool teclado)
+{
+    if (!teclado) {
+        QTest::mouseClick(
+            tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        return;
+    }
+    // Ctrl+Tab moves one tab forward and goes from the last one to the first, so one lap reaches
+    // any enabled tab. The limit ends the loop when the tab cannot be reached that way.
+    for (int passo = 0; passo < tabs->count() && tabs->currentIndex() != i; ++passo)
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 } // namespace
@@ -64,16 +79,23 @@
     void abasNaoMudamOTamanho_data()
     {
         QTest::addColumn<bool>("novo");
-        QTest::newRow("contrato gravado") << false;
-        QTest::newRow("contrato novo") << true;
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("contrato gravado") << false << false;
+        QTest::newRow("contrato novo") << true << false;
+        QTest::newRow("contrato gravado, com Ctrl+Tab") << false << true;
+        QTest::newRow("contrato novo, com Ctrl+Tab") << true << true;
     }
 
     void abasNaoMudamOTamanho()
     {
         QFETCH(bool, novo);
+        QFETCH(bool, teclado);
         ContratosListaView lista(nullptr);
+        // One entry per step in both lists: the size and the tab that was current then.
         QList<QSize> tamanhos;
         QStringList abas;
+        // The tabs that were asked for and did not become the current one.
+        QStringList naoAbriram;
         bool viu = false;
         // The handler has to be in place before abrirContrato: the checks right after that call
         // read what the handler gathered while the dialog was open.
@@ -91,9 +113,10 @@
                     // only on return is caught too.
                     for (int volta = 0; volta < 2; ++volta) {
                         for (int i = 0; i < tabs->count(); ++i) {
-                            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                                tabs->tabBar()->tabRect(i).center());
+                            irParaAba(tabs, i, teclado);
                             assentar();
+                            if (tabs->currentIndex() != i)
+                                naoAbriram << tabs->tabText(i);
                             tamanhos << d->size();
                             abas << tabs->tabText(tabs->currentIndex());
                         }
@@ -109,13 +132,20 @@
         // Two rounds over three tabs give six entries; a new tab in the dialog changes this
         // number.
         QCOMPARE(abas.size(), 6);
-        for (const QSize& t : tamanhos)
-            QVERIFY2(t == tamanhos.first(),
-                qPrintable(QStringLiteral("%1x%2 depois de %3x%4")
-                               .arg(t.width())
-                               .arg(t.height())
-                               .arg(tamanhos.first().width())
-                               .arg(tamanhos.first().height())));
+        // The count above holds even if no tab changed, and then the sizes would prove nothing.
+        QVERIFY2(naoAbriram.isEmpty(),
+            qPrintable(QStringLiteral("não abriram: %1").arg(naoAbriram.join(", "))));
+        for (int i = 0; i < tamanhos.size(); ++i)
+            QVERIFY2(tamanhos.at(i) == tamanhos.first(),
+                qPrintable(
+                    QStringLiteral("%1x%2 na aba %3 (troca %4), depois de %5x%6 na aba %7")
+                        .arg(tamanhos.at(i).width())
+                        .arg(tamanhos.at(i).height())
+                        .arg(abas.at(i))
+                        .arg(i + 1)
+                        .arg(tamanhos.first().width())
+                        .arg(tamanhos.first().height())
+                        .arg(abas.first())));
     }
 };
 
